A menu filled by CopyReportMenu is a snapshot. When an item of the source menu is later disabled, hidden, renamed, checked, added or removed, the copy keeps its old look until someone copies again, and a removed item leaves a dead entry behind. Check marks are missing even from a fresh copy, and copied sub menus and separators lose their hidden or disabled state and their report tags. The copy should match its source in these respects when it is made and follow later changes, so users never choose from a stale report menu.

The comment above copyItems states the limitation openly: text and state are taken once, so later changes to a source item show only after another copy. The function walks source->actions(), makes a counterpart for each item and then forgets the pairing. The only lasting link is the connection from the copy's triggered signal to the source item's trigger slot, and it carries clicks, never state.

The consequence is easy to trace. Suppose the source holds one enabled item, it is copied, and the window then calls setEnabled(false) on the source item. Under the present lines the copy still has isEnabled() equal to true. The user can click it, the click reaches a disabled QAction, and nothing happens. If the source item is deleted instead, the connection ends and the copy stays in the menu as an entry that does nothing at all.

A fresh copy is also incomplete. The plain-item branch takes the text, object name, tool tip, visibility, enabled state and three properties, but neither checkable nor checked. The sub menu branch takes only the text and the object name, so a disabled sub menu gets an enabled copy. The separator branch calls addSeparator() and nothing more, so a hidden separator turns up visible.

Copying again more often would be the cheapest answer, for instance each time the destination is about to show. That rebuilds the whole tree for one changed flag, and code that inspects the menu without showing it would still see old items. Relying on callers to copy again after each change is the present contract, and it is the weakness itself. The main window copies its report menu through CopyReportMenu and separately removes and rebuilds report items, so changes to a source are a normal event in this program.

Qt already reports what is needed. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its actions, and ActionAdded also names the action before which the new one goes. An event filter on the source menu therefore sees additions, changes and removals in one place. I put this into a small QObject, MenuMirror, which is a child of the destination, so it dies with the copy. It needs no signals of its own, hence no meta-object declaration in this source file.

The mirror keeps a hash from each source item to its copy. An added item is inserted before the copy of its successor, so the order matches. A changed item has its state taken again by takeState, the same function that prepares a new copy, so first copying and following cannot drift apart. A removed item has its copy deleted. Each sub menu gets its own mirror between the source sub menu and its copy, which makes nesting work without special handling.

Two kinds of change do not arrive as action events. Dynamic properties such as Tag, Hint and ReportItem raise DynamicPropertyChange on the action itself, and code that builds menus probably often adds an item first and sets its properties afterwards. The mirror therefore filters the items too. Object names have their own signal, objectNameChanged, so followName sets the name and then connects that signal to the copy.

Checkable items need care when the copy is clicked. A checkable copy toggles itself first, and then its triggered signal runs the source item, which normally toggles as well, so the two agree. If the source is the checked member of an exclusive group, it stays checked and sends no change, while the copy has just switched itself off. Starting from checked, the copy would end unchecked beside a checked source. The handler therefore takes the state again after trigger(), which returns the copy to checked.

That handler must also survive its own effects, because running a source item can lead to the menu being rebuilt, which deletes the source item and its copy. The lambda holds both through QPointer and touches them after trigger() only if both still exist. I delete copies at once, as CopyReportMenu already does with old sub menus. Deferred deletion would leave dead items under the destination, where a lookup by object name could still find them.

An item can also gain, lose or exchange its sub menu after it was added. The copy of a plain item is an ordinary QAction, while the copy of a sub menu is the menu action of a new QMenu, so one cannot simply be turned into the other. The mirror remembers which source sub menu each copy belongs to. When that differs from item->menu(), it inserts a new copy before the old one and then discards the old one, so the position is kept.

Using one takeState for all kinds of item has visible results beyond the enabled flag. Copied sub menus and separators now carry the Tag, Hint and ReportItem properties, and a separator keeps its text. Because of this, RemoveReportItems applied to a copied menu also takes off the generated sub menus and separators, which fits the purpose of that mark. I deliberately do not copy shortcuts, since two actions with the same key in one window would make the key ambiguous.

CopyReportMenu has to end the earlier relation before it clears anything, so the destination's old mirror is deleted first. Copying back needs one more step. If B was filled from A and is now copied into A, clearing A would make B's mirror empty B before it is read. The present lines handle this case, because B is independent of A. I keep it working by dropping the source's mirror when that mirror follows the destination.

If the source menu itself is destroyed, the mirror receives no more events and the copied items stay as they last were, with their trigger connections gone. That is what happens today, and I leave it so. When a sub menu inside a living source is deleted, its menu action leaves the source, which raises ActionRemoved, and the copied sub menu goes too. Copies that somebody else deletes from the destination are held by QPointer, so a later change to their source item is ignored.

A test should copy a menu with a plain item, a checkable item, a separator and a sub menu, then change each in the source and compare without copying again. It should insert an item before an existing one and check the position, remove one and check that the count drops, and set Tag after adding. I would also pin the exclusive-group click, a handler that deletes its own source item, and copying back. Repeated copying into one destination should still give exactly one set of items.

@@ -3,7 +3,8 @@
  * is registered: menu building and parameter calls do nothing, panel calls go on to the views
  * functions, and report clicks or template printing show an information box. Callers reach the
  * catalogue through MenuGenerator(), and the named entry points do the same. They look it up on
- * each call, so a catalogue may be registered before or after the entry points.
+ * each call, so a catalogue may be registered before or after the entry points. A copied report
+ * menu follows its source menu until the next copy into it.
  */
 #include "desk/report_menus.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-// Marks the sub menus made by copyItems, so that the next copy deletes those and spares other
+// Marks the sub menus made by MenuMirror, so that the next copy deletes those and spares other
 // child menus of the destination.
 constexpr char kCopiedProperty[] = "CopiedMenu";
+// The object name of the mirror inside a copied menu, by which the next copy finds it.
+constexpr char kMirrorName[] = "CopiedMenuMirror";
 
 // Returns the owning pointer by reference, so registration can replace it in place. Being local,
 // the static is built on first use and does not depend on initialization order across files.
@@ -36,35 +42,137 @@
     return catalogue;
 }
 
-// Recurses through sub menus. The text and state are taken once, so later changes to a source item
-// show only after another copy.
-void copyItems(QMenu *source, QMenu *destination)
-{
-    for (QAction *item : source->actions()) {
-        if (item->isSeparator()) {
-            destination->addSeparator();
-            continue;
+// Gives the copy its source's object name, now and whenever that changes.
+void followName(QObject *source, QObject *copy)
+{
+    copy->setObjectName(source->objectName());
+    QObject::connect(source, &QObject::objectNameChanged, copy,
+                     [copy](const QString &name) { copy->setObjectName(name); });
+}
+
+// Fills a copied menu and keeps it in step with its source while both exist. It is a child of the
+// copy and watches the source, whose action events tell of items added, changed and removed. Each
+// sub menu has a mirror of its own.
+class MenuMirror : public QObject
+{
+public:
+    MenuMirror(QMenu *source, QMenu *destination)
+        : QObject(destination)
+        , m_source(source)
+        , m_destination(destination)
+    {
+        setObjectName(QString::fromLatin1(kMirrorName));
+        for (QAction *item : source->actions())
+            insertCopy(item, nullptr);
+        source->installEventFilter(this);
+    }
+
+    // The mirror that fills the menu; null when the menu is no copy.
+    static MenuMirror *of(QMenu *menu)
+    {
+        return dynamic_cast<MenuMirror *>(
+            menu->findChild<QObject *>(QString::fromLatin1(kMirrorName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool follows(const QMenu *menu) const { return m_source == menu; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded) {
+            auto *added = static_cast<QActionEvent *>(event);
+            insertCopy(added->action(), m_copies.value(added->before()).action);
+        } else if (type == QEvent::ActionChanged) {
+            updateCopy(static_cast<QActionEvent *>(event)->action());
+        } else if (type == QEvent::ActionRemoved) {
+            QAction *gone = static_cast<QActionEvent *>(event)->action();
+            gone->removeEventFilter(this);
+            discard(m_copies.take(gone).action);
+        } else if (type == QEvent::DynamicPropertyChange) {
+            // The tag and hint of an item change without an action event.
+            if (auto *item = qobject_cast<QAction *>(watched))
+                updateCopy(item);
         }
-        if (QMenu *sub = item->menu()) {
-            QMenu *copy = destination->addMenu(item->text());
-            copy->setObjectName(sub->objectName());
-            copy->setProperty(kCopiedProperty, true);
-            copyItems(sub, copy);
-            continue;
+        return false;
+    }
+
+private:
+    struct Copy
+    {
+        QPointer<QAction> action;
+        QMenu *sub = nullptr; // the source's sub menu; only compared, it may be gone
+    };
+
+    void insertCopy(QAction *item, QAction *before)
+    {
+        QMenu *sub = item->menu();
+        QAction *copy = nullptr;
+        if (sub) {
+            auto *menu = new QMenu(m_destination);
+            menu->setProperty(kCopiedProperty, true);
+            followName(sub, menu);
+            new MenuMirror(sub, menu);
+            copy = menu->menuAction();
+        } else {
+            copy = new QAction(m_destination);
+            followName(item, copy);
+            // The copy has no action of its own: it triggers the source item, whose handlers then
+            // run and may delete both. Deleting either one ends the connection.
+            QObject::connect(copy, &QAction::triggered, item,
+                             [item = QPointer<QAction>(item), copy = QPointer<QAction>(copy)] {
+                                 item->trigger();
+                                 // A checkable copy has toggled itself; the source may not have.
+                                 if (item && copy)
+                                     takeState(item, copy);
+                             });
         }
-        QAction *copy = destination->addAction(item->text());
-        copy->setObjectName(item->objectName());
+        takeState(item, copy);
+        m_destination->insertAction(before, copy);
+        item->installEventFilter(this);
+        m_copies.insert(item, Copy{copy, sub});
+    }
+
+    static void takeState(QAction *item, QAction *copy)
+    {
+        copy->setSeparator(item->isSeparator());
+        copy->setText(item->text());
         copy->setToolTip(item->toolTip());
         copy->setVisible(item->isVisible());
         copy->setEnabled(item->isEnabled());
         copy->setProperty(kTagProperty, item->property(kTagProperty));
         copy->setProperty(kHintProperty, item->property(kHintProperty));
         copy->setProperty(kReportItemProperty, item->property(kReportItemProperty));
-        // The copy has no action of its own: it triggers the source item, whose handlers then run.
-        // Deleting either one ends the connection.
-        QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
-    }
-}
+        copy->setCheckable(item->isCheckable());
+        copy->setChecked(item->isChecked());
+    }
+
+    void updateCopy(QAction *item)
+    {
+        const Copy known = m_copies.value(item);
+        if (!known.action)
+            return;
+        if (known.sub == item->menu()) {
+            takeState(item, known.action);
+            return;
+        }
+        // The item got another sub menu or lost its own: a new copy takes the old one's place.
+        insertCopy(item, known.action);
+        discard(known.action);
+    }
+
+    // Deleting a copied sub menu takes its menu action along.
+    static void discard(QAction *copy)
+    {
+        if (copy && copy->menu())
+            delete copy->menu();
+        else
+            delete copy;
+    }
+
+    QMenu *m_source;
+    QMenu *m_destination;
+    QHash<QAction *, Copy> m_copies;
+};
 
 } // namespace
 
@@ -101,6 +209,11 @@
     // Copying a menu onto itself would clear the source before it is read.
     if (!source || !destination || source == destination)
         return;
+    // A source that was itself copied from the destination stops following it, or clearing the
+    // destination would empty the source too.
+    if (MenuMirror *back = MenuMirror::of(source); back && back->follows(destination))
+        delete back;
+    delete MenuMirror::of(destination);
     // Sub menus of an earlier copy go with it.
     for (QMenu *sub : destination->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         if (sub->property(kCopiedProperty).toBool())
@@ -108,7 +221,7 @@
     // clear() does not delete sub menus, which are separate children of the destination; hence the
     // loop above.
     destination->clear();
-    copyItems(source, destination);
+    new MenuMirror(source, destination); // owned by the destination
 }
 
 void ReportCatalogue::BuildPanelsMenu(QWidget *form, QMenuBar *mainMenu, bool hideStrips, QAbstractButton *panelsButton)
